OnTypeChange and OnFileNameOK in the file dialog each do their own bounds check and index arithmetic to find the extension of the chosen type. Have both share one lookup rule so they cannot drift apart, with the dialog behaving exactly as it does now.

OnTypeChange and OnFileNameOK need the same answer: which extension belongs to the chosen type, if it has one. OnTypeChange returns early when nSelection is outside 0 to m_nTypeCount - 1, then indexes m_extensions through a cast and tests the result for emptiness. OnFileNameOK packs the same range test, the same cast and the same emptiness test into one condition, and indexes m_extensions twice there. In both functions a missing type and a type without an extension end the same way, with the name left alone, yet each function spells out the two cases separately.

I put the lookup into a function in the anonymous namespace that returns an empty CString for a position outside the vector. The callers then have one condition to test, IsEmpty. A private member function would read slightly better, but it needs a declaration in the class, and a helper used by two functions does not justify touching the header. Since the helper takes the vector, it compares against the vector's size instead of m_nTypeCount. The header describes m_extensions as holding one entry per type, so the two bounds should agree; the constructor is the place to confirm that. The helper returns by value, because a reference would need some lasting empty string to refer to in the out-of-range case.

Take two types registered as .wav and .mp3. With the name take and nFilterIndex 2, OnFileNameOK computes nType 1 today, finds .mp3 and completes the name to take.mp3; the shared lookup gets position 1 and gives the same name. With nothing selected, TypeListSelection probably gives -1. OnTypeChange then stores nFilterIndex 0 and returns at the range test. Afterwards it still stores 0 first, gets an empty extension and returns at the IsEmpty test, so the name field is untouched in both versions.

The order in OnTypeChange matters: past the opening check of m_bBusy and GetParent, nFilterIndex has to be recorded before any return, even for a type that has no extension. Tests should pin that down, along with OK on a name without an extension for a registered type, for a type whose extension is empty, and for an nFilterIndex of 0 or one past the last type. In the last three cases the name must stay as typed.

@@ -27,6 +27,14 @@
     // so the answer is -1.
     const int nSlash = std::max(strName.ReverseFind('/'), strName.ReverseFind('\\'));
     return nDot > nSlash ? nDot : -1;
+}
+
+// The extension registered for type nType (0-based), or an empty one when there is no such type.
+CString ExtensionOfType(const std::vector<CString>& extensions, int nType)
+{
+    if (nType < 0 || nType >= static_cast<int>(extensions.size()))
+        return CString();
+    return extensions[static_cast<size_t>(nType)];
 }
 
 } // namespace
@@ -168,10 +176,8 @@
         return;
     const int nSelection = TypeListSelection();
     m_ofn.nFilterIndex = static_cast<DWORD>(nSelection + 1);
-    if (nSelection < 0 || nSelection >= m_nTypeCount)
-        return;
-    // A type without extension leaves the name as it is rather than leave a bare dot.
-    const CString& strExtension = m_extensions[static_cast<size_t>(nSelection)];
+    // No type, or one without extension, leaves the name as it is rather than leave a bare dot.
+    const CString strExtension = ExtensionOfType(m_extensions, nSelection);
     if (strExtension.IsEmpty())
         return;
     CString strName = NameFieldText();
@@ -189,13 +195,12 @@
     if (const BOOL bRejected = CFileDialog::OnFileNameOK())
         return bRejected;
     CString strName = NameFieldText();
-    const int nType = static_cast<int>(m_ofn.nFilterIndex) - 1;
+    const CString strExtension = ExtensionOfType(m_extensions, static_cast<int>(m_ofn.nFilterIndex) - 1);
     // A name that has an extension is kept, even one foreign to the chosen type. A trailing dot
     // counts as none, and ReplaceExtension removes it first, so name. becomes name.txt and not
     // name..txt.
-    if (GetExtension(strName.c_str()).IsEmpty() && nType >= 0 && nType < m_nTypeCount
-        && !m_extensions[static_cast<size_t>(nType)].IsEmpty()
-        && ReplaceExtension(strName, m_extensions[static_cast<size_t>(nType)].c_str(), nullptr))
+    if (GetExtension(strName.c_str()).IsEmpty() && !strExtension.IsEmpty()
+        && ReplaceExtension(strName, strExtension.c_str(), nullptr))
         GetParent()->SetDlgItemText(edt1, strName.c_str());
     return FALSE;
 }
